A page that announces its length and arrives complete can still be reported as cut short. This happens when its last bytes come in just as the page time limit runs out: the crawl then counts a cut page and tells the user so, although nothing is missing. Once every announced byte has been read, the page should count as complete, however late it is. Pages that are still incomplete at the time limit must be cut as before. A Content-Length that is not a plain number, or that comes with a Transfer-Encoding, must not be taken as the page's length.

The read loop in `FetchPage` begins every round by comparing the clock with `deadline`. If the time is up, it calls `ReportPageCut` with `PageCut::TooSlow` and leaves the loop. Nothing in that test looks at how much of the page has arrived. The normal end of a page is only discovered by a further `Read` that returns 0, so there is always one more round after the last bytes are appended, and that round can fall past the deadline.

Suppose the time limit is one second and a page announces 2000 bytes. The first 1000 arrive after 0.4 seconds and the other 1000 after 1.1 seconds. Both parts are appended, so the text is whole. On the next round the clock is past `deadline`, and the present code reports the page as too slow. The scan would still get the full text, but the report is false. It also spreads, because the crawl's closing message says something different when pages were cut, so one such page changes what the user reads at the very end.

The information needed to avoid this is already fetched. The code queries `Content-Length` to decide how much room to reserve, but it keeps the number only inside the `if` that sets `room`. I want to keep the announced length for the whole read and let the deadline test ask whether `text.size() - start` has reached it. The subtraction matters because the function appends to `text`, so the total size alone would be wrong if the string were not empty on entry.

When the page is whole, I prefer skipping the time check over leaving the loop at once. The loop then goes on to its usual `Read`, which should give 0 promptly because the body has ended, and the existing `if (*read == 0) break;` finishes the page. That keeps one normal way out. It also reads the answer to its end, which the request needs before its connection can be reused. In the example, the round at 1.1 seconds finds 2000 of 2000 bytes, passes the time check, reads 0 and ends without a report.

Going through `Read` also gives the right result if the user stops the crawl at that moment. A closed session makes `Read` fail, and the existing branch calls `ReportFetchError` and returns false. Breaking out early on a full count would treat a stopped crawl's page as fetched.

An alternative is to ask for one more byte at the deadline for any page, as the size limit already does. I decide against it because, without a known length, that read may wait for a slow server up to the session's receive time limit. If it then fails, a page that is merely cut today turns into an error. So a page without an announced length keeps its present treatment at the deadline, since nothing tells whether more is coming.

Once the length decides whether a page is whole, it has to be trustworthy, and `std::atoll` is too lenient for that. It returns 0 for a value such as "abc". Today that only sets `room` to 0, which defeats the purpose of reserving once. With the new test, a count of 0 would match the empty text on the first round, and the loop would go into a read past the deadline for a page whose length is unknown. It also accepts "12abc" as 12, and its behaviour on a number too large to represent is undefined.

I therefore put the parsing into a small helper that returns an optional length. It strips spaces and tabs around the value, parses with `std::from_chars` into an unsigned number, and accepts the result only if the whole value was consumed. "abc", "12abc", "-5" and an overflowing number all give no length. For "abc", `room` goes from 0 to `maxBytes`, the same room an answer without the header gets. For "2000" it stays at 2000 as long as that is within `maxBytes`, and a larger valid number still falls back to `maxBytes`.

There is one more case where the header must not be believed. When an answer carries a `Transfer-Encoding`, HTTP says that the encoding determines where the body ends and that a `Content-Length` beside it is to be ignored. Such a page could reach the stated count while more chunks follow. The helper returns nothing in that case, so the page is held to the time limit like any other page of unknown length. Its reserved room becomes the whole limit, which the existing comment already accepts, because pages that are never touched cost no memory.

I compare with equality, not with "at least". If a server layer ever delivered more bytes than were announced, the announced length would have proved wrong, and the time limit should apply again. The size limit is unaffected: a page longer than `maxBytes` never reaches its announced length, and a page of exactly `maxBytes` still goes through the one-byte read that looks for its end. An announced empty page whose head arrives late is whole from the first round, so it is no longer reported as cut either.

A test should serve a page with a `Content-Length`, send its last part after a shortened time limit, and expect no cut page and the ordinary completion message. A second page that announces more than it has sent by then must still be cut. Two further cases are worth pinning down at the deadline: a non-numeric length, and a length beside chunked encoding with chunks still to come, both of which must still be cut. The comments need to say that a whole page is exempt, because the present one says that past either limit the page is cut.

@@ -8,8 +8,11 @@
 #include "http/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,30 @@
 bool HasSchemePrefix(std::string_view url) {
   const std::size_t scheme = SchemeLength(url);
   return scheme > 0 && url.substr(scheme).starts_with("://");
+}
+
+// `value` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The length the answer announces for its body; nothing when it announces
+// none that tells where the body ends. The field must be a plain number:
+// "abc" is no length of 0, nor "12abc" one of 12. Beside a
+// Transfer-Encoding the field means nothing, since the encoding alone then
+// marks the end.
+std::optional<unsigned long long> AnnouncedLength(const http::Request& request) {
+  if (request.QueryHeader("Transfer-Encoding")) return std::nullopt;
+  const auto field = request.QueryHeader("Content-Length");
+  if (!field) return std::nullopt;
+  const std::string_view digits = TrimBlanks(*field);
+  const char* const end = digits.data() + digits.size();
+  unsigned long long length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -57,21 +84,23 @@
   // pages only as they are first touched, so an unannounced small page
   // costs no more than an announced one.
   const std::size_t maxBytes = m_pageLimits.maxBytes;
-  std::size_t room = maxBytes;
-  if (auto length = request.QueryHeader("Content-Length")) {
-    const long long announced = std::atoll(length->c_str());
-    if (announced >= 0 && static_cast<unsigned long long>(announced) <= maxBytes)
-      room = static_cast<std::size_t>(announced);
-  }
+  const std::optional<unsigned long long> announced = AnnouncedLength(request);
+  const std::size_t room =
+      announced && *announced <= maxBytes ? static_cast<std::size_t>(*announced) : maxBytes;
   text.reserve(text.size() + room);
   // Every byte read is kept, NUL bytes too: a NUL ends a value the scanner
   // reads, never the page. A page that never ends, or is enormous, would
   // hold the crawl and the memory for ever: past either limit it is cut,
-  // and what came of it is scanned as if the page had ended there.
+  // and what came of it is scanned as if the page had ended there. A page
+  // whose every announced byte has come is whole, not cut, however late the
+  // last of them was.
   const std::size_t start = text.size();
   char buffer[kPageChunk + 1];
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Of a whole page only the end is left to read, and that waits for
+    // nothing more from the server: the time no longer counts.
+    const bool whole = announced && *announced == text.size() - start;
+    if (!whole && std::chrono::steady_clock::now() >= deadline) {
       ReportPageCut(crawl, url, PageCut::TooSlow);
       break;
     }
@@ -84,6 +113,7 @@
       ReportFetchError(crawl, read.error(), url);
       return false;
     }
+    // The end of the page, also of a whole one that the time limit let pass.
     if (*read == 0) break;
     if (left == 0) {
       ReportPageCut(crawl, url, PageCut::TooLarge);
